The overlap query misses some capsules that really touch its box. When a capsule reaches the box only at an edge or a corner, and only by a small amount, the query reports no contact, although the test is meant to be exact. Any gameplay check that relies on the query can therefore overlook a capsule at the rim of its area. A capsule should be found whenever it reaches the true box, including its sharp edges and corners, at any orientation. Results for box, sphere and convex mesh colliders should stay as they are.

Touches sends a capsule all the way down to btGjkEpaSolver2::Distance. That call measures between margin-free cores: for the query box a smaller box, for the capsule its inner segment. The result is then compared with q.marginInside plus MarginInside(shape) plus 1e-6. Adding a margin to a distance is the same as growing the core by a ball of that radius.

For the capsule this is correct, because a segment grown by its radius is exactly a capsule. For the box it is not. A shrunken box grown by a ball has the right faces but rounded edges and corners, so it is slightly smaller than the real box. With a margin of 0.04, Bullet's default, the rounded shape falls short of a true edge by 0.04 * (sqrt(2) - 1), about 0.017, and of a true corner by 0.04 * (sqrt(3) - 1), about 0.029. A capsule that enters only that sliver is reported as not touching.

An upright capsule shows it. Take a query box at the origin with half sizes of 1, and a capsule along y with radius 0.5 and half height 1, centred at (1.35, 0, 1.35). The nearest part of the box is a vertical edge, 0.35 * sqrt(2) = 0.495 away from the capsule's axis, so the two overlap. The present code measures from a core of half size 0.96, gets 0.39 * sqrt(2) = 0.552, compares it with 0.540001 and answers false. The new code measures 0.495 against 0.500001 and answers true.

The cure is to use the capsule's own definition: all points within its radius of a segment. If I have the distance from that segment to the unshrunken box, the comparison with the radius is the whole answer, and the box's margin no longer takes part. QueryBox::Distance already gives the distance from a world point to the box, so what I need is the point on the segment that lies closest to the box.

The squared distance along the segment is convex, because the box is convex. In the box's frame its slope is a sum over three axes, and an axis contributes only while the coordinate lies beyond the half size. The slope is therefore linear between the parameters at which the segment crosses a face plane. There are at most six such crossings, so together with the two ends eight values are enough. After sorting them I walk to the first stretch whose far end no longer slopes down, and the zero of the slope there is found by one interpolation. No iteration count or convergence limit is involved.

A slanted segment exercises the interpolation. Against the same box, let the axis run from (3, 0, 0) to (0, 3, 0) with radius 0.72. The slope, leaving out the factor of two, is -6 at the start, -3 at t = 1/3 where y reaches 1, and 3 at t = 2/3 where x reaches 1. The zero is at t = 0.5, the point (1.5, 1.5, 0), which is 0.7071 from the box, so the capsule touches. Today the core distance is 1.08 / sqrt(2) = 0.7637 against a limit of 0.760001, and the capsule is missed.

I also consider keeping the solver and giving it a box with zero margin. That would sharpen the edges, but it would make the solver work at almost zero distance near contact, where its own thresholds probably decide the answer, and it would change convex mesh results too. Sampling or a ternary search along the segment would work as well, but it would only approximate a value that has a closed form.

The degenerate cases come out naturally. A capsule whose segment has no length has zero slope at the start, so the answer is the distance of that single point. An axis the segment does not move along is skipped, which avoids a division by zero. A segment that passes through the box reaches slope zero where it enters, and the distance there is zero up to rounding. I keep the 1e-6 allowance, so a capsule that just rests against a face is still accepted.

I select the branch by getShapeType rather than by e.kind, because the cast to btCapsuleShape has to be right even if a very short capsule is built as some other Bullet shape; whether that ever happens still has to be checked. The branch sits after the box case and returns, so capsules no longer reach the solver and the capsule case in MarginInside has no remaining use. The sphere and box cases stay, since the QueryBox constructor calls MarginInside for its own box. The physics world calls Touches both for single colliders and for the children of a compound body, so both benefit without any change there.

Tests should pin both examples above as touching, and the upright one moved out to (1.36, 0, 1.36) as not touching, since 0.36 * sqrt(2) = 0.509 exceeds the radius. It is also worth covering capsules along x and z, a rotated query box, a segment that passes right through the box, and a capsule beyond one end. The new test finds what the solver's comparison finds and adds the slivers at edges and corners; only a failed solver run, which counts as touching today, could turn into a miss.

@@ -7,13 +7,12 @@
 namespace engine::physics_detail {
 namespace {
 
-// How much of a shape Bullet's margin-free support leaves out: boxes, spheres and capsules
-// keep their margin inside the true surface, hulls pad it outside.
+// How much of a shape Bullet's margin-free support leaves out: boxes and spheres keep their
+// margin inside the true surface, hulls pad it outside. Capsules have a test of their own.
 btScalar MarginInside(const btCollisionShape* s) {
   switch (s->getShapeType()) {
     case BOX_SHAPE_PROXYTYPE:
-    case SPHERE_SHAPE_PROXYTYPE:
-    case CAPSULE_SHAPE_PROXYTYPE: return s->getMargin();
+    case SPHERE_SHAPE_PROXYTYPE: return s->getMargin();
     default: return 0;
   }
 }
@@ -47,6 +46,46 @@
   return true;
 }
 
+// Half the slope, at t, of the squared distance from the point p + d * t to a box centred on
+// the origin. An axis counts only while the point lies beyond the box's faces on it.
+btScalar DistanceSlope(const btVector3& p, const btVector3& d, btScalar t, const btVector3& half) {
+  btScalar slope = 0;
+  for (int i = 0; i < 3; ++i) {
+    const btScalar x = p[i] + d[i] * t;
+    if (btFabs(x) > half[i]) slope += d[i] * (x > 0 ? x - half[i] : x + half[i]);
+  }
+  return slope;
+}
+
+// Distance from the segment between two world points to the box. The squared distance is
+// convex along the segment, and its slope is linear between the crossings of the face planes:
+// the minimum is the zero of the slope in the first stretch that does not end downhill.
+btScalar SegmentDistance(const QueryBox& q, const btVector3& a, const btVector3& b) {
+  const btVector3 p = q.inverse * a;
+  const btVector3 d = q.inverse * b - p;
+  btScalar slope = DistanceSlope(p, d, 0, q.half);
+  if (slope >= 0) return q.Distance(a);
+  btScalar cuts[8] = {0, 1};  // both ends and at most two crossings per axis
+  int count = 2;
+  for (int i = 0; i < 3; ++i) {
+    if (d[i] == 0) continue;
+    for (const btScalar face : {-q.half[i], q.half[i]}) {
+      const btScalar t = (face - p[i]) / d[i];
+      if (t > 0 && t < 1) cuts[count++] = t;
+    }
+  }
+  std::sort(cuts, cuts + count);
+  for (int k = 1; k < count; ++k) {
+    const btScalar next = DistanceSlope(p, d, cuts[k], q.half);
+    if (next >= 0) {
+      const btScalar t = cuts[k - 1] + (cuts[k] - cuts[k - 1]) * (slope / (slope - next));
+      return q.Distance(a + (b - a) * t);
+    }
+    slope = next;
+  }
+  return q.Distance(b);
+}
+
 }  // namespace
 
 QueryBox::QueryBox(const btBoxShape& s, const btTransform& p, const btVector3& h)
@@ -59,8 +98,9 @@
   return d.length();
 }
 
-// The margin-free distance, corrected by the margins each shape keeps inside its surface, is
-// at most zero; cheap tests on balls and boxes settle most cases before that.
+// Spheres, boxes and capsules have exact tests of their own. For the rest, the margin-free
+// distance, corrected by the margins each shape keeps inside its surface, is at most zero;
+// cheap tests on balls and boxes settle most cases before that.
 bool Touches(const QueryBox& q, const ColliderGeometry& e, const btCollisionShape* shape, const btTransform& pose) {
   if (e.kind == ColliderShape::Kind::Sphere) return q.Distance(pose.getOrigin()) <= e.outerRadius;
   btVector3 lo, hi;
@@ -72,6 +112,14 @@
     // Two boxes: the separating-axis test is the exact answer.
     const btVector3 half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
     return BoxesOverlap(q.pose.getOrigin(), q.pose.getBasis(), q.half, pose.getOrigin(), pose.getBasis(), half);
+  }
+  if (shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+    // A capsule is all points within its radius of a segment. Measuring from that segment to
+    // the full box keeps the box's edges and corners sharp, which a margin would round off.
+    const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+    btVector3 end(0, 0, 0);
+    end[capsule->getUpAxis()] = capsule->getHalfHeight();
+    return SegmentDistance(q, pose * end, pose * (-end)) <= capsule->getRadius() + btScalar(1e-6);
   }
   if (!BoxesOverlap(q.pose.getOrigin(), q.pose.getBasis(), q.half, pose * localCenter, pose.getBasis(),
                     (hi - lo) * btScalar(0.5)))
@@ -86,7 +134,8 @@
   const btVector3 guess = pose.getOrigin() - q.pose.getOrigin();
   if (btGjkEpaSolver2::Distance(&q.shape, q.pose, static_cast<const btConvexShape*>(shape), pose, guess, r))
     return r.distance <= q.marginInside + MarginInside(shape) + btScalar(1e-6);
-  // Inside: the margin-free cores already overlap. A failed run means touching.
+  // Inside: the margin-free cores already overlap. A failed run means touching; capsules are
+  // settled above without one.
   return true;
 }
 
